After a click on a label or on free space, the tests press only arrow keys in a grid. Please also cover typed text: characters typed into a text box before and after such clicks should form one continuous text, because typing is where an operator would notice lost keys first.

The grid test ends by sending two Down keys to the widget that has the focus and expecting row 3. That shows that a navigation key still arrives after the clicks, but it says nothing about characters. A text box handles a typed character through its own path, `acceptCharacter`, which calls `typeCharacter`, and it also has an insertion point that a grid does not have. A focus comparison alone would not show whether the text carries on where it stopped.

I want a small form with a label and a text box, and a sequence that alternates typing and clicking. The typing belongs in a helper in the fixture, because it is needed three times and must look up the focus widget anew each time. Sending the characters straight to the text box's widget would be simpler, but it would hide the fault the test is meant to find: the box would receive them even if the click had moved the focus. The helper therefore calls `settle()` first, so that queued focus changes have happened, then reads `QApplication::focusWidget()` and types there.

Take "ab" typed, a click on the label, and then "c". Under the present lines nothing checks this sequence. Under the new ones the box must hold "abc", and after a click on free space and a "d" it must hold "abcd". If a click sent the focus to another widget, the box would stay at "ab" and the comparison would fail. If the focus left and came back with the whole text selected, "c" would replace "ab", and that would fail too. Comparing after each click shows which of the two clicks is at fault.

An `ASSERT_NE` inside the helper leaves only the helper, not the test, but the text comparison that follows then fails as well, so a missing focus widget cannot go unnoticed. For the free-space click I use a point 4 pixels in from the right edge of the client area. At 15 twips per pixel the 4000-twip client area is about 266 pixels wide, while the label and the box both end near pixel 141, so no control covers that point. The comment that describes the fixture's helpers should mention the new one. Nothing in the program itself has to change, and the grid checks stay as they are.

@@ -16,7 +16,7 @@
 using resources::Kind;
 
 // Helpers that look for free space in a window, a control that takes the keys when clicked, and
-// the kinds of control the test clicks beside.
+// the kinds of control the test clicks beside. One more types text where the keys are.
 struct ClickFocus : GuiFixture {
     // A point of the client area that no control covers, if there is one.
     static std::optional<QPoint> freeSpace(FormWindow& w) {
@@ -49,6 +49,14 @@
     static bool clickedBeside(Kind k) {
         return k == Kind::Label || k == Kind::Frame || k == Kind::PictureBox || k == Kind::StatusBar ||
                k == Kind::ProgressBar;
+    }
+    // Types the text into whatever widget has the keys now, as the operator's keyboard does.
+    static void typeText(const std::string& text) {
+        settle();
+        QWidget* keys = QApplication::focusWidget();
+        ASSERT_NE(keys, nullptr) << "no widget has the keys for " << text;
+        QTest::keyClicks(keys, QString::fromStdString(text));
+        settle();
     }
 };
 
@@ -132,5 +140,23 @@
     EXPECT_EQ(grid.row(), 3);
 }
 
+TEST_F(ClickFocus, TextTypedAfterClicksBesideTheTextBoxGoesOnWhereItStopped) {
+    platform::Form& f = add(window("Eingabe", 4000, 3000,
+                                   {control(Kind::Label, "Label1", 120, 120, 2000, 255, {}, "", "Name"),
+                                    control(Kind::TextBox, "Text1", 120, 480, 2000, 315)}));
+    auto& box = f.get<platform::TextBox>("Text1");
+    FormWindow& w = show(f);
+    QApplication::setActiveWindow(&w);
+    box.setFocus();
+    typeText("ab");
+    QTest::mouseClick(widget(f, "Label1"), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    typeText("c");
+    EXPECT_EQ(box.text(), "abc") << "after a click on the label";
+    // Both controls end near pixel 141, far left of this point.
+    QTest::mouseClick(w.clientArea(), Qt::LeftButton, Qt::NoModifier, QPoint(w.clientArea()->width() - 4, 4));
+    typeText("d");
+    EXPECT_EQ(box.text(), "abcd") << "after a click on free space";
+}
+
 } // namespace
 } // namespace korvant::gui::testing
